The volume event is put together from four loose arguments and hand-written JSON fragments, with the microphone and speaker objects spelled out separately. Passing the two devices in the wrong order still compiles, and a change to one object is easily missed in the other. The reply to a device change has a similar weakness: each device key is written once for reading and again for replying.

Keep a device's id and volume together, describe the shape of a volume object once, and spell each device key in one place. Posted texts and the order of device calls must stay as they are.

`VolumeChangedEvent` takes a microphone id, a microphone volume, a speaker id and a speaker volume as four separate parameters. The types run string, integer, string, integer, so a call that passes the speaker pair first compiles without a warning and posts an event with the two devices exchanged. The three values that make up one report, namely type, id and volume, are related only by their position.

The body has the same problem in another form. It opens the JSON with a raw literal that already contains the first half of the microphone object, appends the id, appends a second literal, closes that object and opens the speaker object in a third literal. The fragments `,"Volume":` and `"DeviceID":` each occur twice. Checking that the braces balance means reading all the literals together, and a new field would have to be inserted at two points inside them.

`HandleCmdDeviceChanged` repeats itself differently. The `apply` lambda receives `currentCameraDeviceId`, `currentMicrophoneDeviceId` and `currentSpeakerDeviceId` to read the message, and the same three texts are typed again when the reply is built. A typing mistake in either set still compiles, and the page would then either get empty text for a device that was never selected or look for a reply key that never arrives.

I therefore want two small data types. `DeviceVolume` holds an id with its volume, so `VolumeChangedEvent` takes two parameters, one per device. `DeviceSelection` holds a message key with the device manager operation that selects that device, and a constant table lists camera, microphone and speaker in the order in which they are applied today.

Two parameters of the same type can still be passed in the wrong order, so `DeviceVolume` does not rule out that mistake entirely. What it does rule out is mixing one device's id with the other device's volume, and a call with two well-named variables is much easier to check than one with four. I considered a separate type for each device, but that would bring back two copies of the same shape, which is exactly what I want to remove.

For the JSON I use `QxJsonText`, which the neighbouring replies already use. Its contract fits: keys appear in the order in which they are added, no whitespace is written, texts are escaped and numbers are decimal. `VolumeEntry` builds one object from `DeviceType`, `DeviceID` and `Volume`. The outer object then takes the array through `AddRaw`, which inserts text that is already JSON as it stands.

The builder writes no whitespace, yet the present event has one blank between the two objects. A JSON parser does not care, but a page or a test that compares texts would, so I keep the blank by joining the two entries with a comma and a space by hand. Building the array through `ns::Value` would not do, because its compact writer would drop that blank.

Take microphone `m1` at 30 and speaker `s1` at 70. The present lines give `{"notify":"onDeviceVolumeChanged","data":[{"DeviceType":"microphone","DeviceID":"m1","Volume":30}, {"DeviceType":"speaker","DeviceID":"s1","Volume":70}]}`. The new lines produce the two inner objects separately, join them with the comma and the blank, and wrap them in the same outer keys, so the resulting text is the same character for character.

Escaping is the one point where I rely on code elsewhere. Today the ids go through `QxAppendJsonString`, and afterwards they go through `QxJsonText::Add`. Both are declared in the same header and both are documented as producing escaped JSON texts, so `Add` probably calls `QxAppendJsonString` itself. An id containing a quote and a backslash is still worth checking, because that is where a difference would show.

For the device change, the body of the lambda becomes `SelectDevice`, with its conditions unchanged. A missing key returns empty text before the device manager is asked to select anything. An id that `MessageDeviceId` cannot read also returns empty text, and an id is reported only when the selection answers `kPPApiRTCOk`. The loop does not stop after a failure, so a rejected camera still leaves the microphone and the speaker to be tried.

Suppose the message has `c1` for the camera, which is accepted, `m9` for the microphone, which is rejected, and no speaker key. Both the present and the new lines post `{"notify":"onDeviceChangeStats","currentCameraDeviceId":"c1","currentMicrophoneDeviceId":"","currentSpeakerDeviceId":""}`. The new code starts the reply before the first selection and fills it in during the loop, but `PostText` still runs only after the last selection, so nothing reaches the page earlier than before.

In `HandleCmdGetDeviceList`, order also matters, since the volumes come from calls into the device manager. I build the microphone value first and the speaker value second. A braced initialiser evaluates its elements from left to right, so `getMicrophoneVolume` still runs before `getSpeakerVolume`, and both still run after the list has been posted. The fallback to empty text when the list has no default id remains in place.

The two volume commands read the same `deviceId` and `volume` keys, so they share `MessageDeviceVolume`. The microphone command still copies the result into `microphone_device_id_` and `microphone_volume_`, because these are existing members and replacing them with a struct member would mean altering the class declaration. The speaker command builds a `DeviceVolume` from those members when it posts. Before any microphone command the event therefore still carries an empty microphone id and volume 0, as the comment there says.

A test should compare whole posted texts instead of parsed JSON, because the blank between the objects and the key order are part of what must hold. Useful cases are a speaker volume before and after a microphone volume, an id that needs escaping, and a device change that mixes an accepted id, a rejected id and a missing key. For that last case the test should also record the selections, so that the order camera, microphone, speaker is pinned along with the reply. The handler signatures do not change, so the command table that dispatches to them needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "AppKit/Screen.h"
@@ -23,19 +24,46 @@
 // Opened when the page confirms stopping the recorded stream.
 constexpr const char* kStopScreenShareURL = "StopScreenShare://";
 
+// A device that the page may choose: the key that names it, both in the command and in the reply,
+// and the device manager's operation that selects it.
+struct DeviceSelection {
+  const char* key;
+  int (PPApiRTCDeviceManager::*select)(const char*);
+};
+
+// In the order they are applied and reported.
+constexpr DeviceSelection kDeviceSelections[] = {
+    {"currentCameraDeviceId", &PPApiRTCDeviceManager::setCameraDevice},
+    {"currentMicrophoneDeviceId", &PPApiRTCDeviceManager::setMicrophoneDevice},
+    {"currentSpeakerDeviceId", &PPApiRTCDeviceManager::setSpeakerDevice},
+};
+
+// A microphone or speaker with its volume, as the volume event reports it.
+struct DeviceVolume {
+  std::string id;
+  int32_t volume = 0;
+};
+
+// What a volume command carries; a missing id reads as the empty text, a missing volume as 0.
+DeviceVolume MessageDeviceVolume(const pp::VarDictionary& message) {
+  return DeviceVolume{MessageText(message, "deviceId"), MessageInt(message, "volume")};
+}
+
+// One object of the volume event's "data".
+std::string VolumeEntry(const char* type, const DeviceVolume& device) {
+  return QxJsonText()
+      .Add("DeviceType", type)
+      .Add("DeviceID", device.id)
+      .Add("Volume", device.volume)
+      .Finish();
+}
+
 // {"notify":"onDeviceVolumeChanged","data":[{...microphone...}, {...speaker...}]}
 // with its one blank between the two objects.
-std::string VolumeChangedEvent(const std::string& microphoneId, int32_t microphoneVolume,
-                               const std::string& speakerId, int32_t speakerVolume) {
-  std::string text = R"({"notify":"onDeviceVolumeChanged","data":[{"DeviceType":"microphone","DeviceID":)";
-  // Ids are added through QxAppendJsonString and volumes as decimal integers, so the text stays
-  // one line of JSON.
-  QxAppendJsonString(text, microphoneId);
-  text += R"(,"Volume":)" + std::to_string(microphoneVolume);
-  text += R"(}, {"DeviceType":"speaker","DeviceID":)";
-  QxAppendJsonString(text, speakerId);
-  text += R"(,"Volume":)" + std::to_string(speakerVolume) + "}]}";
-  return text;
+std::string VolumeChangedEvent(const DeviceVolume& microphone, const DeviceVolume& speaker) {
+  // QxJsonText writes no whitespace, so the array with its blank is joined here.
+  const std::string data = "[" + VolumeEntry("microphone", microphone) + ", " + VolumeEntry("speaker", speaker) + "]";
+  return QxJsonText().Add("notify", "onDeviceVolumeChanged").AddRaw("data", data).Finish();
 }
 
 // Toward zero, within the int range; NaN is 0.
@@ -58,29 +86,28 @@
   return ClampToInt(frame.width / frame.height * static_cast<double>(height));
 }
 
+// The id the device manager accepted, else the empty text.
+std::string SelectDevice(PPApiRTCDeviceManager& devices, const pp::VarDictionary& message,
+                         const DeviceSelection& device) {
+  // A missing key gives empty text without calling the device manager.
+  if (message.Get(pp::Var(device.key)).is_undefined()) return std::string();
+  const std::optional<std::string> id = MessageDeviceId(message, device.key);
+  // Only an accepted id is reported; a rejected or unreadable id also gives empty text, so the
+  // page sees it like a missing key.
+  return id && (devices.*device.select)(id->c_str()) == kPPApiRTCOk ? *id : std::string();
+}
+
 }  // namespace
 
 void PPApiRTCInstance::HandleCmdDeviceChanged(const pp::VarDictionary& message) {
   PPApiRTCDeviceManager& devices = PPApiRTCDeviceManager::sharedInstance();
-  // The id the device manager accepted, else the empty text.
-  auto apply = [&](const char* key, int (PPApiRTCDeviceManager::*select)(const char*)) {
-    // A missing key gives empty text without calling the device manager.
-    if (message.Get(pp::Var(key)).is_undefined()) return std::string();
-    const std::optional<std::string> id = MessageDeviceId(message, key);
-    // Only an accepted id is reported; a rejected or unreadable id also gives empty text, so the
-    // page sees it like a missing key.
-    return id && (devices.*select)(id->c_str()) == kPPApiRTCOk ? *id : std::string();
-  };
+  QxJsonText reply;
+  reply.Add("notify", "onDeviceChangeStats");
   // Camera, microphone and speaker are applied in that order, each whatever the others' result.
-  const std::string camera = apply("currentCameraDeviceId", &PPApiRTCDeviceManager::setCameraDevice);
-  const std::string microphone = apply("currentMicrophoneDeviceId", &PPApiRTCDeviceManager::setMicrophoneDevice);
-  const std::string speaker = apply("currentSpeakerDeviceId", &PPApiRTCDeviceManager::setSpeakerDevice);
-  PostText(QxJsonText()
-               .Add("notify", "onDeviceChangeStats")
-               .Add("currentCameraDeviceId", camera)
-               .Add("currentMicrophoneDeviceId", microphone)
-               .Add("currentSpeakerDeviceId", speaker)
-               .Finish());
+  for (const DeviceSelection& device : kDeviceSelections) {
+    reply.Add(device.key, SelectDevice(devices, message, device));
+  }
+  PostText(reply.Finish());
 }
 
 void PPApiRTCInstance::HandleCmdGetDeviceList() {
@@ -89,28 +116,29 @@
   // The list is posted first, then the volume event.
   PostText(list.JSONString());
   // The volume event names the system default devices, not the ones selected by the page.
-  const std::string microphone = list.stringForKey("systemDefaultMicrophoneDeviceId").value_or(std::string());
-  const std::string speaker = list.stringForKey("systemDefaultSpeakerDeviceId").value_or(std::string());
-  const int32_t microphone_volume = devices.getMicrophoneVolume();
-  const int32_t speaker_volume = devices.getSpeakerVolume();
-  PostText(VolumeChangedEvent(microphone, microphone_volume, speaker, speaker_volume));
+  const DeviceVolume microphone{list.stringForKey("systemDefaultMicrophoneDeviceId").value_or(std::string()),
+                                devices.getMicrophoneVolume()};
+  const DeviceVolume speaker{list.stringForKey("systemDefaultSpeakerDeviceId").value_or(std::string()),
+                             devices.getSpeakerVolume()};
+  PostText(VolumeChangedEvent(microphone, speaker));
 }
 
 void PPApiRTCInstance::HandleCmdSetMicrophoneVolume(const pp::VarDictionary& message) {
+  const DeviceVolume microphone = MessageDeviceVolume(message);
   // Kept so that the speaker volume event can report the microphone too; nothing is posted for
   // this command.
-  microphone_device_id_ = MessageText(message, "deviceId");
-  microphone_volume_ = MessageInt(message, "volume");
-  PPApiRTCDeviceManager::sharedInstance().setMicrophoneVolume(microphone_volume_);
+  microphone_device_id_ = microphone.id;
+  microphone_volume_ = microphone.volume;
+  PPApiRTCDeviceManager::sharedInstance().setMicrophoneVolume(microphone.volume);
 }
 
 void PPApiRTCInstance::HandleCmdSetSpeakerVolume(const pp::VarDictionary& message) {
-  const std::string id = MessageText(message, "deviceId");
-  const int32_t volume = MessageInt(message, "volume");
-  PPApiRTCDeviceManager::sharedInstance().setSpeakerVolume(volume);
+  const DeviceVolume speaker = MessageDeviceVolume(message);
+  PPApiRTCDeviceManager::sharedInstance().setSpeakerVolume(speaker.volume);
   // Reports the stored microphone id and volume, which are empty and 0 until a microphone volume
   // command arrives.
-  PostText(VolumeChangedEvent(microphone_device_id_, microphone_volume_, id, volume));
+  const DeviceVolume microphone{microphone_device_id_, microphone_volume_};
+  PostText(VolumeChangedEvent(microphone, speaker));
 }
 
 void PPApiRTCInstance::HandleCmdSetVideoEnable(const pp::VarDictionary& message) {
